The command folder tests follow a command from the consumer's side only. They never ask whether a sent command is still pending and never take one back, although a sender relies on both when its target cannot be started. Please cover the sender's side with `isPending` and `withdraw`: before writing, while pending, after a consumer has claimed or taken the command, once it is stale or swept as a leftover, and when writing is refused. Also cover consumers working at the same time, and a consumer racing a withdrawal, because a command must go to exactly one of them.

The folder class makes two promises to a sender. `isPending` says whether the file of a command is still there and untaken, and `withdraw` takes the command back so that it does not run when the target starts later. The present checks enqueue, peek and consume, then count files. They see a command only as its reader does, so a regression in either sender call passes through them unnoticed.

This matters because of how the bus uses the folder. When a target has to be started and then fails to come up, its command is taken back. If `withdraw` answered `withdrawn` while a consumer also read the file, the user would be told of a failure and still see the action happen. If it answered `taken` while the file stayed behind, the command could run at a later start.

The header states the contract precisely enough to test against. `withdrawn` means that this call removed the file, and `taken` means that a consumer was first or that the command was never written. `stuck` means that the file could not be removed. I expect only the first two. Provoking `stuck` needs a folder that refuses removal, and permission bits do not stop a test that runs as root.

The fixture holds only a home and a bus, and the bus offers neither of the two calls. I therefore give the fixture a `ZunoSuiteCommandFolder` named `commands`, built from the same "base" path. Both objects then work on one directory, so existing tests can keep sending and consuming through the bus and put the sender's question to the folder. Testing through `execute` instead would bring in workspaces and process starts, which are a different subject.

Several existing tests already create the state I need, so I sharpen them where they stand. In the loop that consumes in order, each expected command is pending before its turn, which also confirms that the earlier peeks left it alone. After `consumePendingCommand` returns it, `isPending` must be false and `withdraw` must answer `taken`. The order check itself stays as it is.

The freshness loop gains a similar pair of checks. Take an envelope stamped `kNoon` and a `now` that is 25500 ms later, with a limit of 25 seconds. Today the loop sees peek and consume both return nothing and the folder end up empty. With the new checks it also sees that `isPending` is true after the peek, because being stale does not remove a file. After the consume has dropped the file, `withdraw` answers `taken`.

The first test is the natural place for a command that was never written, because the folder does not exist there until the first enqueue. Before that call `isPending` must be false and `withdraw` must answer `taken`, and afterwards `isPending` must be true. The oversized envelope test gets one extra check for the same reason: whether the command is pending has to agree with `row.written`, so a refused envelope leaves nothing behind for a consumer.

The main new case sends three commands with payloads "0", "1" and "2" to one target and one command to another, then withdraws the one with "1". The first `withdraw` answers `withdrawn` and a second answers `taken`. Three files remain, with hidden ones counted, so a private name left behind would show up. The target then reads "0" and "2" in that order, and the other target still gets its own command.

Age deserves its own case, because a sender may give up long after a command has gone stale. An envelope stamped an hour before `kNoon` is not returned by `peek` at `kNoon`, yet it is still pending and `withdraw` must answer `withdrawn`. The method takes no time argument, so freshness should play no part in it. A version that went through the consumer's filter first would fail here.

There is also the moment between a consumer's claim and its read. A claim is a rename to a private name, so I can produce that moment without threads: I enqueue a command and rename its file to the dotted form with a `.claimed-42-1` suffix. The command is then no longer pending, `withdraw` answers `taken`, and no other consumer gets it. The claimed file must still be there afterwards, because it belongs to the consumer holding it.

Leftover removal is the other way a command disappears. I write a valid envelope under a name dated two hours ago and check that it is pending. An enqueue for a different target must leave it, and an enqueue for its own target removes it. After that the sender gets false from `isPending` and `taken` from `withdraw`. The lookup probably goes by the id in the file name, which is why this file carries the envelope's real id.

Sequential calls cannot show that a claim is exclusive, so two cases use threads. Four consumers, each with its own folder object as separate applications would have, empty a folder of forty commands. I compare the sorted payloads that were read with the sorted payloads that were sent, which catches both a loss and a double read. I do not check the order across threads, because their results have no common order to compare.

The second threaded case sends one command per round for fifty rounds and lets a consumer and a `withdraw` go for it together. Either side may win, so the expectation depends on the outcome: `taken` when `consumed` holds a value, `withdrawn` otherwise. The result starts as `stuck`, so a withdrawal that never ran cannot pass by accident. In every round the folder must end empty, with hidden files counted.

Without a common start, the first thread could finish before the second one exists, and the race would rarely happen. A small helper counts the threads in, lets them go together and joins them all. The threads only collect results, and the checks follow on the test's own thread, so a failure is reported in the right trace. No check assumes a particular interleaving, so the cases should not become flaky on a slow or single-core machine.

@@ -1,4 +1,5 @@
-// The command folder: one file per command, taken exactly once, oldest first, fresh only.
+// The command folder: one file per command, taken exactly once, oldest first, fresh only. Until a
+// consumer has taken it, its sender sees it as pending and can take it back.
 #include "SuiteTestFiles.h"
 #include "ZunoJson.h"
 #include "ZunoSuiteCommandBus.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,34 @@
         QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
-// Each test gets a fresh home and a bus rooted at its "base" folder.
+// Runs work(0) to work(count - 1) on a thread each, let go together so that they meet at the folder,
+// and waits for them all. The work only collects results; the checks follow on the test's own thread.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Each test gets a fresh home, with a bus and a folder object that share its "base" folder.
 class ZunoSuiteCommandFolderTest : public ::testing::Test {
 protected:
+    using Withdrawal = ZunoSuiteCommandFolder::Withdrawal;
+
     ZunoTestHome home;
     // Declared after home, so the home exists before the bus is built from its path.
     ZunoSuiteCommandBus bus { home.filePath("base") };
+    // The sender's questions (still pending? take it back) are put to the folder itself.
+    ZunoSuiteCommandFolder commands { home.filePath("base") };
 
     // Sorted by name. Plain QDir::Files hides the dot-prefixed claimed files, so callers add
     // QDir::Hidden to prove nothing claimed is left behind.
@@ -75,7 +103,11 @@
     EXPECT_FALSE(QFileInfo::exists(bus.commandsDirectory()));
 
     const auto envelope = envelopeFor(A::zunoRAM);
+    // Never written, in a folder that does not exist yet: not pending, and nothing to take back.
+    EXPECT_FALSE(commands.isPending(envelope));
+    EXPECT_EQ(commands.withdraw(envelope), Withdrawal::taken);
     ASSERT_TRUE(bus.enqueue(envelope));
+    EXPECT_TRUE(commands.isPending(envelope));
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(bus.commandsDirectory()).constData(), &info), 0);
     // The folder is created owner-only, with no group or other bits.
@@ -109,8 +141,13 @@
     EXPECT_EQ(bus.peekPendingCommand(A::zunoRAM, kNoon, 25), sent[0]);
     // All three share one timestamp, so the order comes from the file names, which enqueue writes
     // in call order.
-    for (const auto &expected : sent)
+    for (const auto &expected : sent) {
+        // Still pending after the peeks; once consumed, its sender comes too late.
+        EXPECT_TRUE(commands.isPending(expected));
         EXPECT_EQ(bus.consumePendingCommand(A::zunoRAM, kNoon, 25), expected);
+        EXPECT_FALSE(commands.isPending(expected));
+        EXPECT_EQ(commands.withdraw(expected), Withdrawal::taken);
+    }
     EXPECT_FALSE(bus.consumePendingCommand(A::zunoRAM, kNoon, 25));
     EXPECT_FALSE(bus.peekPendingCommand(A::zunoRAM, kNoon, 25));
     // Another target's command is untouched, and nothing claimed is left behind.
@@ -138,8 +175,11 @@
         ASSERT_TRUE(bus.enqueue(envelope));
         const QDateTime now = kNoon.addMSecs(c.nowAfterTimestampMs);
         EXPECT_EQ(bus.peekPendingCommand(A::zunoRAM, now, 25).has_value(), c.delivered);
+        // Fresh or stale, a command stays pending until a consumer passes it.
+        EXPECT_TRUE(commands.isPending(envelope));
         // A stale command is deleted by consume even though it returns nothing.
         EXPECT_EQ(bus.consumePendingCommand(A::zunoRAM, now, 25).has_value(), c.delivered);
+        EXPECT_EQ(commands.withdraw(envelope), Withdrawal::taken);
         // Delivered or dropped, the file is gone.
         EXPECT_TRUE(entries().isEmpty());
     }
@@ -205,6 +245,8 @@
     writeFile(bus.commandsDirectory() + "/zunoram-cmd.json", slot.encoded());
     EXPECT_EQ(bus.peekPendingCommand(A::zunoRAM, kNoon, 25), slot);
     EXPECT_EQ(bus.consumePendingCommand(A::zunoRAM, kNoon, 25), slot);
+    // Taking the slot's command leaves the queued one pending.
+    EXPECT_TRUE(commands.isPending(queued));
     EXPECT_EQ(bus.consumePendingCommand(A::zunoRAM, kNoon, 25), queued);
 }
 
@@ -231,13 +273,132 @@
 
     // Enqueue removes old files for its own target. Here it removes "old" (its name is two hours
     // old), "claimed" and the slot file (their modification times are two hours old).
-    ASSERT_TRUE(bus.enqueue(envelopeFor(A::zunoRAM)));
+    const auto sent = envelopeFor(A::zunoRAM);
+    ASSERT_TRUE(bus.enqueue(sent));
+    // The cleanup spares the command it comes with.
+    EXPECT_TRUE(commands.isPending(sent));
     const QStringList left = entries(QDir::Files | QDir::Hidden);
     // Four remain: recent, otherTarget (old but for another target), freshClaimed, and the file
     // just enqueued.
     EXPECT_EQ(left.size(), 4) << left.join(' ').toStdString();
     for (const QString &kept : { recent, otherTarget, freshClaimed })
         EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
+}
+
+// Taking one command back removes that one only; the others keep their order.
+TEST_F(ZunoSuiteCommandFolderTest, AWithdrawnCommandIsNeverRead)
+{
+    std::vector<ZunoSuiteCommandEnvelope> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(envelopeFor(A::zunoRAM, kNoon, QString::number(i)));
+        ASSERT_TRUE(commands.enqueue(sent.back()));
+    }
+    const auto other = envelopeFor(A::zunoKill);
+    ASSERT_TRUE(commands.enqueue(other));
+
+    EXPECT_EQ(commands.withdraw(sent[1]), Withdrawal::withdrawn);
+    EXPECT_FALSE(commands.isPending(sent[1]));
+    // A second call finds nothing left to take back.
+    EXPECT_EQ(commands.withdraw(sent[1]), Withdrawal::taken);
+    // The withdrawn file is gone under any name, hidden ones included.
+    EXPECT_EQ(entries(QDir::Files | QDir::Hidden).size(), 3);
+
+    EXPECT_EQ(commands.consume(A::zunoRAM, kNoon, 25), sent[0]);
+    EXPECT_EQ(commands.consume(A::zunoRAM, kNoon, 25), sent[2]);
+    EXPECT_FALSE(commands.consume(A::zunoRAM, kNoon, 25));
+    EXPECT_EQ(commands.consume(A::zunoKill, kNoon, 25), other);
+}
+
+// Freshness binds the consumer only: what is too old to be delivered can still be taken back.
+TEST_F(ZunoSuiteCommandFolderTest, AStaleCommandCanStillBeWithdrawn)
+{
+    const auto envelope = envelopeFor(A::zunoRAM, kNoon.addSecs(-3600));
+    ASSERT_TRUE(commands.enqueue(envelope));
+    EXPECT_FALSE(commands.peek(A::zunoRAM, kNoon, 25));
+    EXPECT_TRUE(commands.isPending(envelope));
+    EXPECT_EQ(commands.withdraw(envelope), Withdrawal::withdrawn);
+    EXPECT_TRUE(entries(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The moment between a consumer's claim and its read, made by hand with the claim's rename.
+TEST_F(ZunoSuiteCommandFolderTest, AClaimedCommandBelongsToItsConsumer)
+{
+    const auto envelope = envelopeFor(A::zunoRAM);
+    ASSERT_TRUE(commands.enqueue(envelope));
+    const QStringList files = entries();
+    ASSERT_EQ(files.size(), 1);
+    const QString claimed = "." + files.first() + ".claimed-42-1";
+    ASSERT_TRUE(QDir(commands.path()).rename(files.first(), claimed));
+
+    EXPECT_FALSE(commands.isPending(envelope));
+    EXPECT_EQ(commands.withdraw(envelope), Withdrawal::taken);
+    EXPECT_FALSE(commands.consume(A::zunoRAM, kNoon, 25));
+    // The claimed file is left to the consumer that holds it.
+    EXPECT_EQ(entries(QDir::Files | QDir::Hidden), QStringList { claimed });
+}
+
+TEST_F(ZunoSuiteCommandFolderTest, ASweptLeftoverIsNoLongerPending)
+{
+    const qint64 twoHoursAgoNs = (QDateTime::currentMSecsSinceEpoch() - 2 * 3600 * 1000) * 1000000;
+    const auto leftover = envelopeFor(A::zunoRAM);
+    writeFile(commands.path() + "/"
+            + ZunoSuiteCommandFolder::commandFileName(A::zunoRAM, twoHoursAgoNs, leftover.id),
+        leftover.encoded());
+    EXPECT_TRUE(commands.isPending(leftover));
+    // Only an enqueue for its own target sweeps it.
+    ASSERT_TRUE(commands.enqueue(envelopeFor(A::zunoKill)));
+    EXPECT_TRUE(commands.isPending(leftover));
+    ASSERT_TRUE(commands.enqueue(envelopeFor(A::zunoRAM, kNoon, "next")));
+    EXPECT_FALSE(commands.isPending(leftover));
+    EXPECT_EQ(commands.withdraw(leftover), Withdrawal::taken);
+}
+
+TEST_F(ZunoSuiteCommandFolderTest, ConsumersAtTheSameTimeReadEachCommandOnce)
+{
+    constexpr int kConsumers = 4;
+    constexpr int kCommands = 40;
+    QStringList sent;
+    for (int i = 0; i < kCommands; ++i) {
+        sent.append(QString::number(i));
+        ASSERT_TRUE(commands.enqueue(envelopeFor(A::zunoRAM, kNoon, sent.last())));
+    }
+    const QString base = home.filePath("base");
+    std::vector<QStringList> read(kConsumers);
+    runTogether(kConsumers, [&](int consumer) {
+        // A folder object each, as separate applications have.
+        ZunoSuiteCommandFolder own(base);
+        while (const auto envelope = own.consume(A::zunoRAM, kNoon, 25))
+            read[consumer].append(envelope->payload.value_or(QString()));
+    });
+    // Which consumer got which command is open; together they read each one once.
+    QStringList all;
+    for (const QStringList &part : read)
+        all += part;
+    all.sort();
+    sent.sort();
+    EXPECT_EQ(all, sent);
+    EXPECT_TRUE(entries(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ZunoSuiteCommandFolderTest, EitherTheConsumerOrTheSenderGetsTheCommand)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const auto envelope = envelopeFor(A::zunoRAM);
+        ASSERT_TRUE(commands.enqueue(envelope));
+        std::optional<ZunoSuiteCommandEnvelope> consumed;
+        Withdrawal withdrawal = Withdrawal::stuck;
+        runTogether(2, [&](int side) {
+            if (side == 0)
+                consumed = commands.consume(A::zunoRAM, kNoon, 25);
+            else
+                withdrawal = commands.withdraw(envelope);
+        });
+        // Either side may win, but the sender is always told which one did.
+        EXPECT_EQ(withdrawal, consumed ? Withdrawal::taken : Withdrawal::withdrawn);
+        EXPECT_EQ(consumed.value_or(envelope), envelope);
+        EXPECT_TRUE(entries(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 // What enqueue writes, the target reads: an envelope past the shared reader's cap of 1 MiB (a long
@@ -264,6 +425,8 @@
         const ZunoSuiteCommandEnvelope envelope = envelopeFor(A::zunoRAM, kNoon, row.payload);
         QString failure;
         EXPECT_EQ(folder.enqueue(envelope, &failure), row.written);
+        // A refused envelope is not pending either.
+        EXPECT_EQ(folder.isPending(envelope), row.written);
         EXPECT_EQ(
             folder.consume(A::zunoRAM, kNoon, 25), row.written ? std::optional(envelope) : std::nullopt);
         EXPECT_EQ(
